The admin fuzz target runs only one form of validation, with no names given, and only one form of backup, into a folder just removed and with confirmation switched off. The other validation types, validation by table or index name, and the question before an existing file is replaced are therefore not fuzzed on damaged databases. The input should be able to choose these forms, and each should be held to what the tools' interface promises. Inputs made of whole patches must behave as they do today. One or two trailing bytes, ignored until now, may take on a meaning.

The target damages a database file and runs the tools over it, but it runs each tool in a single configuration. validation zero-initialises a_validate_parms and fills in only the version, the callbacks and the connect string, so type is 0, which is VALIDATE_NORMAL, and tables is null, which means every table. The interface also offers VALIDATE_EXPRESS, VALIDATE_CHECKSUM, VALIDATE_DATABASE and VALIDATE_COMPLETE, as well as a list of names that can be read as tables or as indexes. A damaged file does not reach any of these through this function.

The backup has the same gap. The function empties the backup folder and removes it, then sets BACKUP_FLAG_NO_CONFIRM among its flags. According to the interface, that flag replaces existing files without asking. There is no existing file and no question, so the code that asks, and the code that respects a refusal, never meets a damaged source here.

The first question is how an input selects a form. Running all of them on each input would be simplest, but every validation opens and reads the database again, and that would slow the target considerably. A selector byte at the front would shift all the patches and change the meaning of every saved input. The loop already leaves one or two bytes unused when the size is not a multiple of three, so I can use those bytes without moving any patch.

An input of whole patches then takes the defaults: the first entry of kValidations, which is VALIDATE_NORMAL over every table, and Existing::kNone for the backup. These are today's settings. A saved input with one or two spare bytes keeps its patches but may now select another form. That is a visible change, but it costs nothing, because those bytes carried no meaning before.

For validation I want a table of kinds rather than a type byte taken straight from the input. A raw byte would mostly be a type the interface does not define, and what the tool does with such a value is not documented in a way I can check. A table also lets each kind state what a pass means, and this is the part that needs care.

The present function returns rc == 0, and the caller then demands that the rows equal the fixture's. That is justified for VALIDATE_NORMAL over every table. It is also justified for VALIDATE_COMPLETE, which the interface describes as the database followed by every table. It is not justified for an express check, a checksum run, the database check alone or a single table, since each of those may look at less. Demanding equal rows there could report a weaker check as a bug, so a pass of those kinds creates no obligation. They are still useful, because said_why applies to them and a crash or a sanitizer finding would still surface.

One kind supports a stronger check. The interface says that naming a table that does not exist gives DB_TOOLS_NOT_FOUND and a message through the error callback. If no_such_table is validated with result 0, the tool has claimed to check something that is not there, so I make that a failure. I do not demand the exact code 6, because on a damaged file the connection or another check may fail first with a different code.

The name list needs attention to memory. An a_name holds the next pointer and then the name in the same allocation, with name declared as one char. Allocating sizeof(a_name) + strlen(name) bytes therefore leaves room for the text and its terminator. I copy with memcpy and free the node once ValidateDatabase has returned. The record belongs to the caller, so the tool should have no reason to keep the node or free it.

For the backup I put a small file under the copy's name before the run. It could instead be the copy from a first successful backup, followed by a second run that is refused. That would work only when the source is intact enough to back up, and a wrongly replaced copy could have identical bytes and go unnoticed. A short text that is no database shows any replacement, and it can be placed whatever state the source is in. The folder has just been removed, so it has to be created first, which needs mkdir and its header.

With Existing::kKept the confirm callback answers no, and the only demand on the folder is that the file still holds its bytes. I do not check the result, because the interface calls 5 cancelled but the order of connecting and asking is probably the tool's own affair. said_why must be relaxed as well: a run that stops because the caller said no has no error to explain. Counting the refusals separates the two cases, so a failure before any question still has to come with a message.

With Existing::kReplaced the callback answers yes. A success goes through the existing comparison of the copy's rows. A failure is less simple, because the present check says the folder must be empty, and a failure before the replacement rightly leaves the old file alone. I therefore accept exactly one leftover, namely the single file with its original bytes. A partial copy, or a second file beside the old one, still fails, which keeps the intent of the check as it stands.

Take the input 01 02 ff 08. Today it gives one patch, which flips all bits at offset 513 modulo the file size; the byte 08 is ignored, and every table is validated normally. With the change the patch is the same, but 08 modulo the nine kinds is 8, which selects no_such_table. The validation may then fail with a message for whatever reason, but a result of 0 aborts the target. The input 01 02 ff alone still selects kind 0.

Take 00 00 00 00 01 as a second example. The patch XORs zero into the first byte, so the file is undamaged. Today the last two bytes are dropped and the backup writes into a missing folder. With the change the first spare byte selects kind 0, and the second, 1 modulo 3, selects Existing::kKept. The backup meets the old file, is told no, and the file must come out unchanged. With 02 as the last byte the answer is yes, and a successful backup has to read as the database does.

A good set of starting inputs would use a harmless patch followed by each of the nine validation choices, and then each of the three backup choices, so that all forms run at least once on an intact file before damage is added. I should run those first, since they would show whether I have misread the interface anywhere. The top comment also has to say what the spare bytes mean and which passes are held to the fixture's rows, and the comment at the patch loop can no longer call those bytes ignored.

@@ -4,11 +4,14 @@
 // DBBackup), each through its own entry, on a checksummed database the input patches.
 // Checked: a failure said why through the error callback; information fits its buffers, with a
 // page size the database can have and table usage within the totals; a collation loaded orders
-// antisymmetrically; a validation that passed every check reads exactly the undamaged rows; a
-// backup that succeeded left a copy that reads as the database does, one that failed left no copy.
+// antisymmetrically; a full validation of every table that passed reads exactly the undamaged rows,
+// one of a table that does not exist never passes; a backup that succeeded left a copy that reads
+// as the database does, one that failed left no copy, and a file it may not replace stays as it was.
 //
 // Input: patches of three bytes each (u16 offset into the file, modulo its size, and a byte XORed
-// in there).
+// in there). After the last whole patch, one more byte chooses the validation (kValidations) and a
+// second one what the backup finds in its folder (Existing); without them the first of each is run.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -124,6 +127,12 @@
 short quiet(const char*) {
     return 0;
 }
+// Raised by each question answered with no: a run that ends for that reason owes no error message.
+int g_refusals = 0;
+short no(const char*) {
+    ++g_refusals;
+    return 0;
+}
 short yes(const char*) {
     return 1;
 }
@@ -208,18 +217,63 @@
     FreeDBInfo(&info);
 }
 
-bool validation(const std::string& connect) {
+// What follows when a validation finds nothing wrong.
+enum class Passing {
+    kReadsAsMade,   // every table was checked in full: the rows are the undamaged ones
+    kProvesLittle,  // a weaker check, or one of a part: damage may have gone unseen
+    kImpossible,    // the name given is no table's: the validation has to fail
+};
+
+struct ValidationKind {
+    unsigned char type, flags;
+    const char* name;  // the one table or index to check; null for every table
+    Passing passing;
+};
+
+// The first one runs when the input chooses none.
+const ValidationKind kValidations[] = {
+    {VALIDATE_NORMAL, 0, nullptr, Passing::kReadsAsMade},
+    {VALIDATE_EXPRESS, 0, nullptr, Passing::kProvesLittle},
+    {VALIDATE_CHECKSUM, 0, nullptr, Passing::kProvesLittle},
+    {VALIDATE_DATABASE, 0, nullptr, Passing::kProvesLittle},
+    {VALIDATE_COMPLETE, 0, nullptr, Passing::kReadsAsMade},
+    {VALIDATE_NORMAL, 0, "t", Passing::kProvesLittle},
+    {VALIDATE_EXPRESS, 0, "t", Passing::kProvesLittle},
+    {VALIDATE_NORMAL, VALIDATE_FLAG_INDEX, "t_name", Passing::kProvesLittle},
+    {VALIDATE_NORMAL, 0, "no_such_table", Passing::kImpossible},
+};
+constexpr size_t kValidationCount = sizeof kValidations / sizeof kValidations[0];
+
+// A list of one name, to be freed by the caller; the name stands in the node's own allocation.
+p_name name_list(const char* name) {
+    const size_t length = strlen(name);
+    // The one character a_name declares is the room for the terminator.
+    p_name node = static_cast<p_name>(std::malloc(sizeof(a_name) + length));
+    if (!node) std::abort();
+    node->next = nullptr;
+    std::memcpy(node->name, name, length + 1);
+    return node;
+}
+
+bool validation(const std::string& connect, const ValidationKind& kind) {
     a_validate_parms parms{};
     parms.version = DB_TOOLS_VERSION_NUMBER;
     parms.errorrtn = count_error;
     parms.msgrtn = quiet;
     parms.statusrtn = quiet;
     parms.connectparms = connect.c_str();
+    parms.type = kind.type;
+    parms.flags = kind.flags;
+    p_name names = kind.name ? name_list(kind.name) : nullptr;
+    parms.tables = names;
     const int before = g_errors;
     const int rc = ValidateDatabase(&parms);
+    std::free(names);
     said_why(rc, before, "validation");
+    if (rc == 0 && kind.passing == Passing::kImpossible)
+        fail("a validation passed a table the database does not have");
     // A true result obliges the caller to compare the rows with the undamaged ones.
-    return rc == 0;
+    return rc == 0 && kind.passing == Passing::kReadsAsMade;
 }
 
 void collation(const std::string& connect) {
@@ -250,12 +304,23 @@
     db_fini(&ca);
 }
 
+// What stands under the copy's name before the backup, and the answer when the tool asks about it.
+enum class Existing { kNone, kKept, kReplaced };
+
 void backup(const Fixture& f, const std::string& connect, const std::vector<std::string>& source_rows,
-            bool source_read) {
+            bool source_read, Existing existing) {
     // rmdir removes only an empty folder, so its files go first; otherwise the copy from an
     // earlier input could pass for this one's.
     for (const std::string& e : fuzzfile::entries(f.backup_dir)) unlink((f.backup_dir + "/" + e).c_str());
     rmdir(f.backup_dir.c_str());
+    const std::string copy = f.backup_dir + "/scratch.db";
+    // No database reads like this text, so a replacement always shows.
+    static const char kOldText[] = "a file from before the backup";
+    const std::vector<char> old_file(kOldText, kOldText + sizeof kOldText);
+    if (existing != Existing::kNone) {
+        if (mkdir(f.backup_dir.c_str(), 0700) != 0) std::abort();
+        fuzzfile::write(copy, old_file.data(), old_file.size());
+    }
     a_backup_parms parms{};
     parms.version = DB_TOOLS_VERSION_NUMBER;
     parms.errorrtn = count_error;
@@ -267,13 +332,24 @@
     parms.page_blocksize = 4;
     parms.chkpt_log_type = BACKUP_CHKPT_LOG_DEFAULT;
     parms.flags = BACKUP_FLAG_DATABASE | BACKUP_FLAG_NO_CONFIRM | BACKUP_FLAG_QUIET;
-    const int before = g_errors;
+    if (existing != Existing::kNone) {
+        // Without BACKUP_FLAG_NO_CONFIRM the tool has to ask before it replaces the file.
+        parms.flags = BACKUP_FLAG_DATABASE | BACKUP_FLAG_QUIET;
+        parms.confirmrtn = existing == Existing::kKept ? no : yes;
+    }
+    const int before = g_errors, refusals_before = g_refusals;
     const int rc = BackupDatabase(&parms);
-    said_why(rc, before, "backup");
-    const std::string copy = f.backup_dir + "/scratch.db";
+    if (g_refusals == refusals_before) said_why(rc, before, "backup");
+    if (existing == Existing::kKept) {
+        if (fuzzfile::slurp(copy) != old_file) fail("a backup changed a file it was not to replace");
+        return;
+    }
     const std::vector<std::string> left = fuzzfile::entries(f.backup_dir);
     if (rc != 0) {
-        if (!left.empty()) fail("a failed backup left a file in the backup folder");
+        // A failure before the replacement leaves the old file, whole and alone.
+        const bool untouched =
+            existing == Existing::kReplaced && left.size() == 1 && fuzzfile::slurp(copy) == old_file;
+        if (!left.empty() && !untouched) fail("a failed backup left a file in the backup folder");
         return;
     }
     std::vector<std::string> copied;
@@ -290,7 +366,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Fixture& f = fixture();
     std::vector<char> file = f.image;
-    // One or two bytes left at the end are ignored. The bytes 01 02 ff flip all bits at offset
+    // One or two bytes left at the end are no patch; they hold the choices read below.
+    // The bytes 01 02 ff flip all bits at offset
     // 0x0201, that is 513, modulo the file size. Patches add up, so the same patch given twice
     // cancels itself.
     for (size_t i = 0; i + 3 <= size; i += 3) {
@@ -303,9 +380,12 @@
     std::vector<std::string> rows;
     const bool read = rows_of(f.scratch, &rows);
     if (read) fuzzaccept::take();
-    g_errors = 0;
+    const size_t spare = size % 3, end = size - spare;
+    const ValidationKind& kind = kValidations[spare >= 1 ? data[end] % kValidationCount : 0];
+    const Existing existing = spare == 2 ? static_cast<Existing>(data[end + 1] % 3) : Existing::kNone;
+    g_errors = g_refusals = 0;
     information(connect);
-    if (validation(connect)) {
+    if (validation(connect, kind)) {
         // Every check passed: the database reads as it was made.
         std::vector<std::string> now;
         // The comparison is with the fixture's rows, not with those read above: a changed name
@@ -313,6 +393,6 @@
         if (!rows_of(f.scratch, &now) || now != f.rows) fail("a validation passed a damaged database");
     }
     collation(connect);
-    backup(f, connect, rows, read);
+    backup(f, connect, rows, read, existing);
     return 0;
 }
